A mute list taken from a message is stored exactly as it arrives. If it names a player twice, unmuting him removes one entry and he stays muted. Repeats and unregistered GUIDs also use up capacity that real players need.

When the host or a client takes over a mute list from a message, it should keep each player once, in the order first named, and leave unregistered GUIDs out. Capacity should count only the players kept. The remote log should say how many entries were passed over, and the client should report an overlong list only when entries are left out for lack of room. Clean lists and the message format stay as they are.

A mute list reaches this code in two ways. Mute adds one player at a time, while HandleMute on the host and HandlePlayerState on the client take over a whole list from a message. Both handlers get their GUIDs from ReadVoiceGuids, which pushes each value it reads without looking at it. Whatever the run contains, up to the capacity, therefore ends up in the list.

The rest of the record relies on a list that names a player once. The loop in Unmute shows it: it finds the first match, moves the last entry into the freed place, shortens the count and returns true. If the same GUID sits further down, the call reports success and the player is still muted.

Take a host record with a capacity of 4 and a 16-byte message that holds 1002, 1002, 1003 and 999, where 999 is TEVRA_GUID_UNREGISTERED. Today all four values are stored and the list is full, although it names two players. Unmuting 1002 then moves 999 into the first place and leaves 999, 1002, 1003, so 1002 is still muted. With the new reader the list is 1002, 1003 with two places free, and one Unmute leaves just 1003.

This matters beyond the mute key. When a player leaves, the voice system takes him out of the other players' lists with a single Unmute per record, and player GUIDs are handed out again after a rest. A second copy that survives the departure would probably mute whoever gets that GUID next, and nothing in the game would explain why.

The capacity is the other half of the problem. ReadVoiceGuids stops after uCapacity values, whatever they are, so a repeat near the front pushes a real player off the end. I want the capacity to limit the players kept, which means that the loop has to go on past a repeat or an unregistered GUID instead of spending a place on it.

The obvious alternative is to filter in SetMuteList. I decide against it because its declared contract is the first n GUIDs with n clamped to the capacity, and I would rather not bend that from this file. It would also come too late: ReadVoiceGuids would already have cut the run at the capacity, and the client would not know how many entries were passed over. Filtering where the message is decoded covers both handlers at once, and the comment above SetMuteList can say that it stores GUIDs as given.

Another option is to make Unmute remove every match. That would cure the stuck mute but leave the lost capacity, and the host would still send the repeats back in its own copy. Keeping the repeats out on arrival is better than cleaning up after them, so Unmute keeps its early return and only gains a comment saying why the first match is enough.

The reader has to return more than a vector now, because the client's log needs to know why entries are missing. A small struct in the anonymous namespace carries the kept players and three counts: repeated GUIDs, unregistered GUIDs, and GUIDs for which there was no room. The order of the tests matters. A GUID that is already kept counts as repeated even when the list is full, so a full list followed by a repeat of one of its own players is not overlong.

For the search I use std::find over the kept players, which needs the algorithm header. That vector never grows past the capacity, so the work per GUID stays bounded by it even though the whole message is now read. A set would be heavier for lists this short, and the order would need separate care. The price is that a player left out twice for lack of room counts twice in the no-room number. That affects one log figure and not the list, so I state it in the comment on the field.

The client's overlong report has to follow the same rule. Today it compares uSize / 4 with the capacity. Take a capacity of 8 and a message of 42 bytes whose ten GUIDs are 1001 four times and then 1002 to 1007. The present code logs the odd size, logs 10 muted players kept as 8, and keeps the first eight entries, so 1006 and 1007 are lost. The new code keeps all seven players, logs the odd size and 3 repeated GUIDs, and does not claim that anybody was cut.

For a list without repeats or unregistered GUIDs the result is the same as before. Ten different players in 42 bytes with a capacity of 8 give eight kept and two without room. The sum is 10, so the existing text comes out with the same two numbers. I keep that text and the odd-size text untouched, and the line about passed-over entries appears only when there are some, so clean traffic adds nothing to the log.

HandleMute gets the same line about passed-over entries through a shared helper, because the host is where a repeated entry affects who hears whom. I do not add an overlong report there, since the host cuts such a list silently today and that is a separate question. LogRemote already limits how many lines go out per second. The return value still comes from SetMuteList, and an empty message still clears the list.

Some edges should keep their behaviour. A partial GUID at the end is still dropped by the division, a failed read still yields an empty list, and a capacity of 0 takes nobody over. A message made up solely of unregistered GUIDs now empties the list, which is right because it names no player. The wire format does not change: the data is still a plain run of 32-bit GUIDs, so either side can be older than the other.

Tests should feed both handlers a run with a repeat and an unregistered GUID, then check the count, the order and that one Unmute is enough. A second case should put repeats ahead of real players with a small capacity and check that the later players are kept. On the client, I would also pin down that ten different GUIDs with a capacity of 8 still report 10 kept as 8, and that the run with repeats above does not produce that report.

@@ -4,6 +4,9 @@
  * count, and only entries below the count are valid. The client record sends its mute list to the
  * server, where the server record takes it over; the server record sends its own list as player
  * state, which replaces the client's copy. Both directions use the same plain run of 32-bit GUIDs.
+ * The side that takes a list over from a message keeps each player once, in the order in which the
+ * run first names them, and leaves TEVRA_GUID_UNREGISTERED out. One Unmute is therefore enough to
+ * hear a player again, and the capacity counts players rather than entries of the message.
  */
 #include "Game/Independent/Multiplayer/Voice/GLYNT_Multiplayer_Voice_Records.h"
 
@@ -15,6 +18,7 @@
 #include "Independent/Network/Tevra_NetTransport_System.h"
 #include "Independent/Network/Tevra_Network.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -37,20 +41,60 @@
     return true;
 }
 
-// The GUIDs a mute-list message carries: whole GUIDs only, at most uCapacity of them.
-std::vector<Tevra_Guid> ReadVoiceGuids(const Tevra_Message& rxMessage, u32 uCapacity)
+// What a mute-list message comes to once its run of GUIDs has been sorted out.
+struct VoiceGuidList
+{
+    // The players to take over, each once, in the order in which the message first names them.
+    std::vector<Tevra_Guid> m_xPlayers;
+    // GUIDs passed over because m_xPlayers already holds them.
+    u32 m_uRepeated = 0;
+    // GUIDs passed over because they are TEVRA_GUID_UNREGISTERED, which names no player.
+    u32 m_uUnregistered = 0;
+    // GUIDs left out because m_xPlayers was full. Only m_xPlayers is searched for repeats, so a
+    // player left out twice counts twice here.
+    u32 m_uNoRoom = 0;
+};
+
+// The players a mute-list message names: whole GUIDs only, at most uCapacity different players.
+VoiceGuidList ReadVoiceGuids(const Tevra_Message& rxMessage, u32 uCapacity)
 {
     // Division drops a partial GUID at the end: 10 bytes hold two GUIDs and the last 2 bytes are
     // ignored.
     const u32 uCount = rxMessage.GetDataSize() / 4;
-    std::vector<Tevra_Guid> xGuids;
+    VoiceGuidList xList;
+    xList.m_xPlayers.reserve(std::min(uCount, uCapacity));
     Tevra_RecordReader xReader(static_cast<const u8*>(rxMessage.GetConstData()), rxMessage.GetDataSize());
-    for (u32 u = 0; u < uCount && u < uCapacity; ++u)
-        xGuids.push_back(xReader.ReadU32());
+    // The whole run is read, because an entry that is passed over takes no room: with a capacity of
+    // 2, the run A, A, B still gives A and B.
+    for (u32 u = 0; u < uCount; ++u)
+    {
+        const Tevra_Guid uGuid = xReader.ReadU32();
+        const auto xEnd = xList.m_xPlayers.end();
+        // Repeats are looked for before room, so a full list followed by one of its own players is
+        // not taken for an overlong one.
+        if (uGuid == TEVRA_GUID_UNREGISTERED)
+            ++xList.m_uUnregistered;
+        else if (std::find(xList.m_xPlayers.begin(), xEnd, uGuid) != xEnd)
+            ++xList.m_uRepeated;
+        else if (xList.m_xPlayers.size() < uCapacity)
+            xList.m_xPlayers.push_back(uGuid);
+        else
+            ++xList.m_uNoRoom;
+    }
     // A failed read gives an empty list rather than a partial one.
     if (xReader.Failed())
-        xGuids.clear();
-    return xGuids;
+        return VoiceGuidList();
+    return xList;
+}
+
+// One line about the entries of a mute list that were passed over; none for a clean list.
+void LogPassedOverGuids(const VoiceGuidList& rxList)
+{
+    if (rxList.m_uRepeated == 0 && rxList.m_uUnregistered == 0)
+        return;
+    Tevra_NetTransport_System::LogRemote("voice: mute list with %u repeated and %u unregistered GUIDs",
+                                         static_cast<unsigned>(rxList.m_uRepeated),
+                                         static_cast<unsigned>(rxList.m_uUnregistered));
 }
 } // namespace
 
@@ -233,6 +277,8 @@
     {
         if (m_xMuted[static_cast<std::size_t>(i)] != uPlayer)
             continue;
+        // The first match is the only one: Mute refuses a player who is already muted, and a list
+        // from a message is taken over with each player once.
         // Same gap filling as in the channel's listener list: the last entry moves into the freed
         // place, so indices do not survive an unmute.
         m_xMuted[static_cast<std::size_t>(i)] = m_xMuted[static_cast<std::size_t>(--m_iMuteCount)];
@@ -243,7 +289,9 @@
 }
 
 // Replaces the whole list. With a capacity of 4, six GUIDs are cut to the first four, while two
-// fill slots 0 and 1 and reset the others. A null pointer or a negative count empties it.
+// fill slots 0 and 1 and reset the others. A null pointer or a negative count empties it. The GUIDs
+// are stored as given, so the caller passes each player once; ReadVoiceGuids sees to that for the
+// lists that come in messages.
 bool GLYNT_Multiplayer_Voice_Player::SetMuteList(const Tevra_Guid* puPlayers, s32 iCount)
 {
     if (!TEVRA_VERIFY(m_iCapacity > 0, "Not initialised."))
@@ -302,10 +350,11 @@
     if (!TEVRA_VERIFY(rxMessage.GetMessageId() == GLYNT_Multiplayer_Voice_System::MSG_PLAYERMUTE,
                       "Wrong message ID."))
         return false;
-    // The capacity limits how many GUIDs are read, whatever the message size. An empty message
-    // clears the mute list.
-    const std::vector<Tevra_Guid> xMuted = ReadVoiceGuids(rxMessage, static_cast<u32>(GetCapacity()));
-    return SetMuteList(xMuted.data(), static_cast<s32>(xMuted.size()));
+    // The capacity limits how many players are kept, whatever the message size. An empty message
+    // clears the mute list, and so does one that names no registered player.
+    const VoiceGuidList xMuted = ReadVoiceGuids(rxMessage, static_cast<u32>(GetCapacity()));
+    LogPassedOverGuids(xMuted);
+    return SetMuteList(xMuted.m_xPlayers.data(), static_cast<s32>(xMuted.m_xPlayers.size()));
 }
 
 bool GLYNT_Multiplayer_Voice_ClientPlayer::HandlePlayerState(const Tevra_Message& rxMessage)
@@ -319,17 +368,20 @@
         Tevra_NetTransport_System::LogRemote("voice: mute list of another player");
         return false;
     }
-    // Odd sizes and overlong lists are logged but not refused: the whole GUIDs that fit are kept.
-    // With a capacity of 8, a message of 42 bytes holds 10 GUIDs, causes both log lines and keeps
-    // 8.
+    // Odd sizes, passed-over entries and overlong lists are logged but not refused: the players that
+    // fit are kept. With a capacity of 8, a message of 42 bytes with 10 different players causes the
+    // lines about the size and the capacity and keeps 8. If 3 of the 10 GUIDs are repeats, all 7
+    // players are kept and the line about the repeats takes the place of the one about the capacity.
     const u32 uSize = rxMessage.GetDataSize();
     if (uSize % 4 != 0)
         Tevra_NetTransport_System::LogRemote("voice: mute list of %u bytes", static_cast<unsigned>(uSize));
-    if (uSize / 4 > static_cast<u32>(GetCapacity()))
-        Tevra_NetTransport_System::LogRemote("voice: %u muted players kept as %d", static_cast<unsigned>(uSize / 4),
+    const VoiceGuidList xMuted = ReadVoiceGuids(rxMessage, static_cast<u32>(GetCapacity()));
+    LogPassedOverGuids(xMuted);
+    if (xMuted.m_uNoRoom > 0)
+        Tevra_NetTransport_System::LogRemote("voice: %u muted players kept as %d",
+                                             static_cast<unsigned>(xMuted.m_xPlayers.size() + xMuted.m_uNoRoom),
                                              static_cast<int>(GetCapacity()));
-    const std::vector<Tevra_Guid> xMuted = ReadVoiceGuids(rxMessage, static_cast<u32>(GetCapacity()));
-    SetMuteList(xMuted.data(), static_cast<s32>(xMuted.size()));
+    SetMuteList(xMuted.m_xPlayers.data(), static_cast<s32>(xMuted.m_xPlayers.size()));
     return true;
 }
 
